The link benchmark does not show how long a notification takes to reach the desktop. Ping round trips are answered without the main thread, and ingest gives only the rate and CPU cost of full batches, so a hand-over that holds a lone message back would go unnoticed.

We want the time from the phone's first send until the main thread has the notifications. It should cover a single notification and a short burst, with p50, p99 and the CPU cost per message, for our link and for the bare decoding server that hands messages over. Existing benchmarks keep their names and settings.

The benchmark answers two questions today, and its opening comment names both: ping to pong round trips with p50 and p99, and ingest of notification_posted messages into the store. What a user notices is neither of these. It is the delay between the phone sending one notification and the desktop having it.

The round trips cannot stand in for that delay. The dispatcher answers a ping at once through its reply callback and queues no work to the main thread for it, whereas a notification becomes a store change on the main thread. A ping therefore skips the hand-over, and the hand-over is the part where batching can add waiting time.

Ingest does go through the hand-over, but it sends a full batch at a time. The loop in notificationBatch always runs to messagesPerBatch, so no caller can ask for a smaller group. In a stream that long, a delay before the first hand-over is spread over the whole batch and hardly moves the rate.

A hypothetical case makes this concrete. Suppose the link held every incomplete block for 2 ms. With ingest, most messages would travel in blocks that fill up by themselves, so at worst a batch would end about 2 ms later, divided among messagesPerBatch messages. With a burst of 1, the only message waits the full 2 ms, so p50 rises by about 2000 µs and the regression is obvious.

I therefore add a function, delivery, that sends one burst, waits until the main thread has counted all of it, and only then sends the next. The burst size comes from state.range(0), and I register 1 and 20. The value 1 is the everyday case, and 20 stands for a phone that has a few notifications to catch up on. Both are small enough that the wait for the last message still matters to a person.

The starting point of the measurement needs care. If I read the clock on the main thread before invokeMethod, each sample would include waking the phone thread, which is an artefact of the rig and no part of the link. So IngestPhone::send records Clock::now() just before its first sendTextMessage, and the main thread reads that value once the burst has arrived. The phone thread writes it and the main thread reads it, so it is a std::atomic<Clock::time_point>. Steady clock readings from two threads of one process can be compared directly.

The end point is the return of spinUntil, so it includes the rest of the event pass in which the last message was counted. Taking a timestamp in the delegate would be slightly tighter for our link, but the bare server has no delegate and the two figures would then end at different points. I prefer one end point for both servers.

Since the interval starts on another thread, the library's own timer would measure the wrong span. I use UseManualTime and pass each interval to SetIterationTime in seconds, while the vector for reportPercentiles holds the same interval in microseconds. A burst that takes 0.00025 s therefore contributes 250 to the percentiles and 0.00025 to the iteration time. The mean in the Time column and the percentiles then describe the same samples.

The message builder only needs a size. I give notificationBatch a parameter that defaults to messagesPerBatch, so a call without arguments returns exactly what it returns now. The static counter next keeps running across calls, so ids stay distinct. If the first call in the process asks for messagesPerBatch messages, the following notificationBatch(1) yields one message whose id carries the number messagesPerBatch, not a repeated 0. Under the present lines the smallest request possible is a full batch.

The state of the store matters as well. It keeps at most 200 notifications, so early samples on an empty list might cost less than later ones, and the figures would depend on which benchmarks ran before or on a filter. Before the measured loop I send one default batch and wait for it without recording it. The bare server has no list to fill, but it gets the same batch so that both runs start equally warm.

For the comparison I use the bare server in decodeAndHandOver mode. Its plain counting mode would be the wrong reference, because ingest in that mode probably reports only once per full batch, and a wait for a single message would then never end. In the hand-over mode the count on the main thread is a count of messages, so the target of delivered() plus the burst size is right for both. If delivered() returns 40 and the burst is 20, the wait ends at 60.

I also report server_us_msg and main_us_msg, computed as CPU time divided by iterations times burst. Comparing these between burst 1 and burst 20 shows what each wake-up costs when few messages share it. The server figure is read after the warm-up batch, so that batch does not distort it. The main thread figure covers only the sending and waiting, because the batch is built before mainBefore is read. pinThreadsIfAsked is called first, as an ingest run probably does too, so that the pinned setup applies here as well.

The effect on the existing runs is small. Ingest still sends full batches through the same send, which now makes one extra clock read per batch, not per message. The comments on IngestPhone and on the rig say that the phone serves ingest, so they have to mention delivery too, and the opening comment needs the third measurement. A run without a filter takes longer, because four rows of 3000 iterations each are added at the end.

There is no unit test around a benchmark, so the check is to run it with a filter on the new names. Four rows should appear, two per server, each with p50_us no greater than p99_us and with both CPU counters. Running the new rows alone and then after the ingest runs should give similar figures, which would confirm that the warm-up does its job. I would not assert any absolute time, since that depends on the machine.

@@ -1,5 +1,6 @@
 // The LAN link against a bare server on the same Qt WebSockets stack, in the same run:
-// ping -> pong round trips over TLS (p50, p99), and notification_posted ingest into the store.
+// ping -> pong round trips over TLS (p50, p99), notification_posted ingest into the store, and
+// the time a lone notification or a short burst takes to get there (p50, p99).
 #include "BenchPreferences.h"
 
 #include "link/IncomingMessage.h"
@@ -144,8 +145,8 @@
     return socket;
 }
 
-// The sending phone of the ingest runs, on its own thread as a real phone is its own device:
-// the main thread does only what the desktop does.
+// The sending phone of the ingest and delivery runs, on its own thread as a real phone is its
+// own device: the main thread does only what the desktop does.
 class IngestPhone : public QObject
 {
 public:
@@ -159,16 +160,20 @@
     }
     void send(const QStringList &batch)
     {
+        m_sendingSince = Clock::now();
         for (const QString &text : batch)
             m_socket->sendTextMessage(text);
     }
+    // When the latest send() began, on this phone's thread; safe from any thread.
+    Clock::time_point sendingSince() const { return m_sendingSince; }
 
 private:
     std::unique_ptr<QWebSocket> m_socket;
+    std::atomic<Clock::time_point> m_sendingSince{Clock::time_point{}};
 };
 
 // Both servers over TLS with the same identity, each on its own thread. Round trips are
-// measured from this thread, ingest is fed from a phone thread.
+// measured from this thread, ingest and delivery are fed from a phone thread.
 struct Rig
 {
     QTemporaryDir folder;
@@ -280,11 +285,12 @@
     roundTrips(state, *rig().bareClient, rig().bareReplies);
 }
 
-QStringList notificationBatch()
+// That many notifications, each with an id not used before in this run.
+QStringList notificationBatch(int size = messagesPerBatch)
 {
     static int next = 0;
     QStringList batch;
-    for (int i = 0; i < messagesPerBatch; ++i) {
+    for (int i = 0; i < size; ++i) {
         batch.append(QStringLiteral(R"({"type":"notification_posted","id":"0|org.chat|%1|null|10)"
                                     R"(","appName":"Chat","appPackage":"org.chat","title":"Ann )"
                                     R"(Example","text":"Are we still on for lunch at noon? I )"
@@ -406,6 +412,57 @@
            "bare");
 }
 
+// One burst at a time on an otherwise quiet link, as notifications reach a desktop: the time
+// from the phone's first send until the main thread has the whole burst. The rate of the
+// ingest runs does not show it, and a ping is answered without the main thread.
+void delivery(benchmark::State &state, IngestPhone *phone, const std::function<int()> &delivered,
+              const std::string &serverThread)
+{
+    pinThreadsIfAsked();
+    const auto sendAndWait = [&](const QStringList &batch) {
+        const int target = delivered() + int(batch.size());
+        QMetaObject::invokeMethod(phone, [phone, batch] { phone->send(batch); });
+        spinUntil([&] { return delivered() >= target; });
+    };
+    // Unmeasured: the store's list is full from the first burst on, whichever benchmarks ran
+    // before. The bare server gets the same, to start as warm.
+    sendAndWait(notificationBatch());
+
+    const int burst = int(state.range(0));
+    std::vector<double> micros;
+    const double serverBefore = threadCpuMicros(serverThread);
+    double mainMicros = 0;
+    for (auto _ : state) {
+        const QStringList batch = notificationBatch(burst);
+        const double mainBefore = thisThreadCpuMicros();
+        sendAndWait(batch);
+        const auto arrived = Clock::now();
+        mainMicros += thisThreadCpuMicros() - mainBefore;
+        // From the phone's own clock reading: waking its thread is not the link's time.
+        const Clock::duration took = arrived - phone->sendingSince();
+        micros.push_back(std::chrono::duration<double, std::micro>(took).count());
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
+    }
+    const double messages = double(state.iterations()) * burst;
+    state.counters["server_us_msg"] = (threadCpuMicros(serverThread) - serverBefore) / messages;
+    state.counters["main_us_msg"] = mainMicros / messages;
+    reportPercentiles(state, micros);
+}
+
+void BM_DeliveryTLS_PhoneLink(benchmark::State &state)
+{
+    delivery(state, rig().pelornPhone, [] { return rig().delegate.notifications; },
+             "com.pelorn.webs");
+}
+
+// The reference hands its decoded messages to the main thread too: without that step there
+// would be no arrival to wait for.
+void BM_DeliveryTLS_BareEchoDecodeHandOver(benchmark::State &state)
+{
+    rig().bare->mode = BareServer::decodeAndHandOver;
+    delivery(state, rig().barePhone, [] { return rig().bareMessagesOnMain; }, "bare");
+}
+
 } // namespace
 
 BENCHMARK(BM_RoundTripTLS_Pelorn)->Iterations(3000)->Unit(benchmark::kMicrosecond);
@@ -421,6 +478,22 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// A lone notification, and a phone with a few to catch up on.
+BENCHMARK(BM_DeliveryTLS_PhoneLink)
+    ->ArgName("burst")
+    ->Arg(1)
+    ->Arg(20)
+    ->Iterations(3000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeliveryTLS_BareEchoDecodeHandOver)
+    ->ArgName("burst")
+    ->Arg(1)
+    ->Arg(20)
+    ->Iterations(3000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char **argv)
 {
     // The server's log lines (one per received message) go to the null device, as a desktop
